Two of the model record decoder tests prove less than they seem to. A text body under record type 2 goes to the title decoder, which refuses it for its type, so the analysis code decoder is never tried on a bad body. The material with an empty elastic type name has its elastic values unchecked. Wrong-type and bad-body refusals should be tested apart, and that material's values compared in full.

The check that passes Frames(2).text("x") to decodeTitle stands beside checks of bad bodies, such as a face block with one integer and a set end with a body. Its own body is not bad, though: a counted text is exactly what a title holds. The only thing wrong for decodeTitle is the type byte, since titles are type 1. The check is valid, but it belongs to a different question, and the decoder that does own type 2, decodeAnalysisCode, is never given this body.

The material case has a similar weakness. The body holds the elastic values 0 to 5 and then 1 to 7 as the fail stress, but the present checks look only at three presence flags and at failStress.back(). A decoder that sets hasElastic and returns six zeros in elastic would pass. So would one that returns a fail stress of seven sevens, because only the last value is compared. An empty type name is written as a zero count, which makes this the place where a misread offset is most likely, so the values matter more here than the flags.

For type 2, I give the same record to decodeAnalysisCode. The type is then right and the body is five bytes, a four-byte count and one character, while the record holds one four-byte integer. One byte is left over, which the decoder's contract answers with DecodeError. The text must not be empty here: an empty one is four bytes and looks just like the integer 0. Simply swapping the decoder in the existing check would lose the wrong-type refusal of decodeTitle, so I keep that check and move it to a test of its own.

In that test, each refusal follows a check that the same body is accepted under the right type. "x" decodes as a title under type 1 and is refused under type 2. The integer 1 is accepted by decodeAnalysisCode under type 2 and refused under type 1. An empty body ends a set under type 11 but not under 'I', which is the end of a block. The labels 1 and 2 decode under type 9 and are refused under type 10, where the same eight bytes would be one element and face pair. For the analysis code I only require that nothing is thrown, because the record stores the code minus 1 and the returned number is a separate matter.

For the material, I compare elastic and failStress as whole vectors, so the six zeros and the seven sevens both fail. The fail stress comparison includes the last value 7, so it replaces the check on back() without losing anything. I also check the name "E", the empty elasticType and the acoustic flag, which the final 0 leaves off. Exact float comparison is safe because these small whole numbers are represented exactly. The decoders themselves need no change, as their declared contract already promises all of this.

@@ -47,16 +47,21 @@
       client::decodeMaterial(Frames(17).text("M").f32(2).i32(0).i32(1).record());
   EXPECT_FALSE(plain.hasElastic);
   EXPECT_TRUE(plain.acoustic);
-  // An elastic behaviour with an empty type name still carries its values.
+  // An elastic behaviour with an empty type name still carries its values: 0 to 5 as elastic
+  // data, then 1 to 7 as the fail stress. The last value 0 leaves the acoustic flag off.
   Frames f(17);
   f.text("E").f32(0).text("");
   for (int i = 0; i < 6; ++i) f.f32(float(i));
   client::MaterialRecord empty = client::decodeMaterial(
       f.i32(1).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).f32(7).i32(-1).i32(0).record());
+  EXPECT_EQ(empty.name, "E");
   EXPECT_TRUE(empty.hasElastic);
+  EXPECT_TRUE(empty.elasticType.empty());
+  EXPECT_EQ(empty.elastic, (std::vector<float>{0.f, 1.f, 2.f, 3.f, 4.f, 5.f}));
   EXPECT_TRUE(empty.hasFailStress);
   EXPECT_FALSE(empty.hasFailStrain);
-  EXPECT_EQ(empty.failStress.back(), 7.f);
+  EXPECT_EQ(empty.failStress, (std::vector<float>{1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f}));
+  EXPECT_FALSE(empty.acoustic);
   EXPECT_THROW(client::decodeMaterial(Frames(17).text("M").f32(2).i32(0).i32(7).record()),
                DecodeError);
 }
@@ -73,7 +78,22 @@
   EXPECT_THROW(client::decodeLabelBlock(big.record()), DecodeError);
   EXPECT_THROW(client::decodeFaceBlock(Frames(10).i32(1).record()), DecodeError);
   EXPECT_THROW(client::decodeSetEnd(Frames(11).i32(0).record()), DecodeError);
+  // Five bytes, a count and one character, where the analysis code is one integer of four.
+  EXPECT_THROW(client::decodeAnalysisCode(Frames(2).text("x").record()), DecodeError);
+}
+
+TEST(ModelRecordDecoders, RecordsOfAnotherTypeAreRejected) {
+  // Each body is accepted under the decoder's own type first, so that only the type byte can
+  // be the reason for the refusal that follows.
+  EXPECT_EQ(client::decodeTitle(Frames(1).text("x").record()), "x");
   EXPECT_THROW(client::decodeTitle(Frames(2).text("x").record()), DecodeError);
+  EXPECT_NO_THROW(client::decodeAnalysisCode(Frames(2).i32(1).record()));
+  EXPECT_THROW(client::decodeAnalysisCode(Frames(1).i32(1).record()), DecodeError);
+  EXPECT_NO_THROW(client::decodeSetEnd(Frames(11).record()));
+  EXPECT_THROW(client::decodeSetEnd(Frames('I').record()), DecodeError);
+  EXPECT_EQ(client::decodeLabelBlock(Frames(9).i32(1).i32(2).record()),
+            (std::vector<int32_t>{1, 2}));
+  EXPECT_THROW(client::decodeLabelBlock(Frames(10).i32(1).i32(2).record()), DecodeError);
 }
 
 }  // namespace
